P rays need a positive Qp in every layer they cross. A velocity model built for the shear-wave method may leave Qp at zero, and the attenuation time of a P ray through such a layer is then infinite. Where a layer has no positive Qp but a usable Qs, estimate its P attenuation from Qs and the layer's speeds. Layers with a positive Qp must keep their present results.

`trace_p_ray` adds up the attenuation time of a P ray segment by segment, as `segment / layer.vp_km_s / static_cast<double>(layer.attenuation_p)`. Nothing in that expression checks that `attenuation_p` holds a real quality factor. With zero the division gives infinity, and one such layer makes `qbar` infinite for the whole ray. A negative value is worse in a quieter way, because it subtracts from `qbar`. The shear rays take their attenuation from Qs, so a model can serve them well while its Qp column was never filled in. The gap appears only once P arrivals are switched on.

The missing value can be estimated from what the layer already carries. If all the loss is in shear and none in compression, then 1/Qp = (4/3)(vs/vp)²/Qs, so Qp = 0.75 (vp/vs)² Qs. I prefer this to a fixed default Qp, which would ignore how lossy the layer is, and to using Qs directly, which would overstate P loss in ordinary rock. Skipping the layer's contribution would be simpler, but it would treat an unknown Qp as no attenuation at all. The choice goes into a small helper, `effective_qp`, which returns a Qp rather than its inverse. The accumulation therefore keeps its two divisions in the same order, and a layer with a positive Qp gives the same bits as before.

Take a segment of 12.5 km in a layer with vp = 6 km/s, vs = 3 km/s and Qs = 100. Its travel time is about 2.08 s. With `attenuation_p` at 0, the present line adds infinity to `qbar`. With the helper, the speed ratio is 2, the derived Qp is 0.75 · 4 · 100 = 300, and the segment adds about 0.0069 s. If the same layer states Qp = 200, both forms add about 0.0104 s, because the helper returns the stated value untouched.

Two edge cases need a decision. If Qs is not positive either, there is nothing to derive from, so the helper returns the stated Qp and the sum behaves as it does now. I do not want to invent a number there. If vs is zero but Qs is positive, the ratio is infinite and so is the derived Qp, and the segment then adds zero, which agrees with the assumption that only shear loses energy. The decision is made per layer, so a chain may mix stated and derived values. Path length and the ray parameter do not depend on Qp in this loop.

A test should trace the same P ray through two models, one with Qp zero and one with the derived value written in, and expect equal `qbar_s`. It should also check that a positive Qp is never overridden, even when it differs from the estimate. It still has to be checked whether the code that loads velocity models rejects a zero Qp before it gets this far; if it does, that rule would need relaxing separately.

@@ -29,6 +29,20 @@
     // The argument is complex with a zero imaginary part, so a negative radicand lands on +i. For
     // v = 2 km/s and p = 0.6 s/km, 0.25 − 0.36 = −0.11, which gives 0.332i.
     return std::sqrt(Complex(1.0 / (velocity_km_s * velocity_km_s) - p_s_km * p_s_km, 0.0));
+}
+
+// The Qp that attenuates a P segment in this layer. A positive Qp is used as the model states it.
+// A layer without one gets the Qp that its Qs implies when all the loss is in shear and none in
+// compression: 1/Qp = (4/3) (vs/vp)^2 / Qs.
+double effective_qp(const Layer& layer) {
+    const double stated = static_cast<double>(layer.attenuation_p);
+    const double qs = static_cast<double>(layer.attenuation_s);
+    // Without a positive Qs there is nothing to derive from, and the stated value stands.
+    if (stated > 0.0 || !(qs > 0.0)) return stated;
+    // For vp = 6 km/s, vs = 3 km/s and Qs = 100, the ratio is 2 and Qp = 0.75 * 4 * 100 = 300.
+    // At vs = 0 the ratio, and with it Qp, is infinite: a layer without shear loses nothing.
+    const double speed_ratio = layer.vp_km_s / layer.vsh_km_s;
+    return 0.75 * speed_ratio * speed_ratio * qs;
 }
 
 }  // namespace
@@ -200,7 +214,9 @@
         const double sine = std::min(p * layer.vp_km_s, 0.999999);
         const double segment = extent / std::sqrt(1.0 - sine * sine);
         length += segment;
-        qbar += segment / layer.vp_km_s / static_cast<double>(layer.attenuation_p);
+        // The choice is made layer by layer, so one chain may mix stated and derived Qp. The two
+        // divisions keep their order, which leaves the bits of a stated Qp's result alone.
+        qbar += segment / layer.vp_km_s / effective_qp(layer);
     }
     const double at_receiver = std::min(p * vmod[layers.back()].vp_km_s, 1.0);
     // The path length is floored at 0.001 km so it is never zero, and the receiver sine is capped
